The mascot's key help always shows the same six lines, two of which describe the Space key: it jumps while the mascot moves and rests while it stands. Which of the two applies is decided by the animator's state, and during some states or blends a press does nothing, so a player has to guess. The help box should mark the Space line that a press would act on right now, and mark neither when a press would do nothing. The mark must agree with what the fixed step does with a press. Movement, jumping, resting and the existing texts should stay as they are.

The help box is drawn in OnGUI from kKeyHelpLines, an array of six plain strings, and each string goes to GUI::Label in the same way. Two of them, "Space while moving: jump" and "Space while standing: rest", describe the same button. Nothing in the drawing depends on the mascot, so the box cannot tell the player which of the two holds at a given moment.

The wording hides a finer rule. In FixedUpdate a press leads to a jump only when the sampled state is locoState and the animator is not in a transition. In the idle branch a press sets the rest parameter, with no transition test. In any other state jumpPressed has no effect in these branches. So "while moving" is only roughly true: during a blend out of locomotion the mascot may still be moving, yet Space does nothing.

The easiest approach is to repeat those two conditions in OnGUI. I don't want that, because the mark is only useful if it matches the step, and two copies of the rule can drift apart. Instead I put the rule in one function, CurrentJumpButtonUse, which answers None, Jump or Rest. FixedUpdate acts on the answer and OnGUI draws it. It is a free function in the unnamed namespace because only this source file needs it, and the class declaration can stay as it is.

The function takes the animator pointer rather than a ready-made transition flag. That way it asks IsInTransition only when the state is locomotion, which is the one case where the answer matters. This is important for OnGUI, which today never touches the animator. If a flag were an argument, drawing the help would need a valid animator in every state, and an object without one would lose the help text to a null-reference exception. With the pointer, a state hash that doesn't match locomotion never reaches the Required call.

In the step, the jump condition becomes jumpPressed together with the answer Jump, which is true for exactly the same combinations as the three tests it replaces. The one difference is that the transition query now also runs in locomotion steps without a press, and it only reads the animator. In the idle branch the extra comparison with Rest is always true, since the state is already known to be idle there. I still write it, so that both effects of the button visibly hang on the same answer and a later change to the rule reaches both.

Each help line then needs to say which use of the button it describes, so the array holds a text and a JumpButtonUse. The four lines about arrows, Ctrl and Alt carry None. This creates one trap: when a press does nothing, the current answer is None too, and a bare equality test would mark those four lines. The drawing therefore tests for None first, and the mark can only ever appear beside one of the two Space lines.

I draw the mark as a separate label containing ">" instead of prefixing the text. The box starts at width - 260 and the texts at width - 245, which leaves a 15-unit margin, and a mark at width - 257 fits there. The texts keep their position and don't shift sideways when the state changes. On a screen 1280 wide, the box starts at 1020, the mark at 1023 and the texts at 1035.

Take a mascot that is settled in locomotion. At present OnGUI draws six labels and no hint. With the new lines the answer is Jump, so a mark appears at y = 70, beside the third line. Once the blend into the jump begins while the animator still reports locomotion, the answer is None and the mark goes away, which matches a step that ignores the press. In idle the answer is Rest and the mark is at y = 90, beside the fourth line. In the jump and rest states no line is marked.

OnGUI reads currentBaseState, which FixedUpdate refreshes, so the mark can trail the animator until the next fixed step. I accept that, because sampling afresh while drawing would give the box a different state from the one the step last used. Before the first step the stored hash should still be zero, which in practice matches none of the four state hashes, so nothing is marked.

A test should pin the table of answers: locomotion settled gives Jump, locomotion in transition gives None, idle gives Rest with or without a transition, and jump and rest give None. It should also check that a press in each of those situations sets the same animator parameter as before, and that the four other help lines are never marked. The appearance of the ">" in the margin probably depends on the label style's padding, so that is worth a look on screen.

@@ -4,7 +4,8 @@
  * class constructor, so a flag set during a step affects the branch taken in a later one. Jump and
  * rest are each requested by a bool in one state and cleared in the state it leads to. The
  * capsule's original shape, saved by Start, is what resetCollider returns to, so Start has to come
- * before the first step.
+ * before the first step. What the jump button does in the sampled state is decided in one place, for
+ * the step that acts on a press and for the key help that marks the matching line.
  */
 #include "game/standard-assets/mascot/MascotControl.h"
 #include "game/standard-assets/character/ScriptVectors.h"
@@ -23,14 +24,39 @@
 namespace
 {
 inline constexpr const char* kKeyHelpTitle = "Interaction";
-inline constexpr const char* kKeyHelpLines[] = {
-    "Up/Down arrows: walk",
-    "Left/Right arrows: turn",
-    "Space while moving: jump",
-    "Space while standing: rest",
-    "Left Ctrl held: front view",
-    "Left Alt held: jump view",
+inline constexpr const char* kKeyHelpMark = ">";
+
+// What a press of the jump button does at the moment. On a help line, None means that the line is
+// about other keys.
+enum class JumpButtonUse
+{
+    None,
+    Jump,
+    Rest,
 };
+struct KeyHelpLine
+{
+    const char* text;
+    JumpButtonUse jumpUse;
+};
+inline constexpr KeyHelpLine kKeyHelpLines[] = {
+    {"Up/Down arrows: walk", JumpButtonUse::None},
+    {"Left/Right arrows: turn", JumpButtonUse::None},
+    {"Space while moving: jump", JumpButtonUse::Jump},
+    {"Space while standing: rest", JumpButtonUse::Rest},
+    {"Left Ctrl held: front view", JumpButtonUse::None},
+    {"Left Alt held: jump view", JumpButtonUse::None},
+};
+
+// The animator is asked only in locomotion, so in any other state the pointer may be null. The
+// transition test stops a second push while the blend into the jump still reports locomotion; a
+// rest request is taken during a blend too.
+JumpButtonUse CurrentJumpButtonUse(Animator* anim, int32_t state, int32_t locoState, int32_t idleState)
+{
+    if (state == locoState)
+        return Required(anim)->IsInTransition(0) ? JumpButtonUse::None : JumpButtonUse::Jump;
+    return state == idleState ? JumpButtonUse::Rest : JumpButtonUse::None;
+}
 
 } // namespace
 
@@ -128,9 +154,8 @@
 
     const int32_t state = currentBaseState.nameHash();
     const bool jumpPressed = Input::GetButtonDown(Literal<kJumpButton>());
-    // The transition test stops a second push while the blend into the jump still reports
-    // locomotion.
-    if (jumpPressed && state == statics->locoState && !MascotInTransition())
+    const JumpButtonUse jumpUse = CurrentJumpButtonUse(anim, state, statics->locoState, statics->idleState);
+    if (jumpPressed && jumpUse == JumpButtonUse::Jump)
     {
         // A velocity change ignores mass: the default power adds 3 units per second upwards to a
         // body of any weight.
@@ -166,7 +191,7 @@
         if (useCurves)
             resetCollider();
         // The same button that jumps in locomotion asks for rest here, with no push on the body.
-        if (jumpPressed)
+        if (jumpPressed && jumpUse == JumpButtonUse::Rest)
             anim->SetBool(Literal<kRestParameter>(), true);
     }
     else if (state == statics->restState)
@@ -186,10 +211,19 @@
 {
     const float width = float(Screen::width());
     GUI::Box(Rect{width - 260.0f, 10.0f, 250.0f, 150.0f}, Literal<kKeyHelpTitle>());
+    // The state is the last step's sample, so the mark can trail the animator until the next step.
+    // Before the first step the hash is still zero, which matches no state, and no line is marked.
+    const MascotControlStatics* statics = Statics();
+    const JumpButtonUse jumpUse =
+        CurrentJumpButtonUse(anim, currentBaseState.nameHash(), statics->locoState, statics->idleState);
     float y = 30.0f;
-    for (const char* line : kKeyHelpLines)
-    {
-        GUI::Label(Rect{width - 245.0f, y, 250.0f, 30.0f}, line);
+    for (const KeyHelpLine& line : kKeyHelpLines)
+    {
+        // Without the first test, the lines about other keys would be marked whenever a press does
+        // nothing. The mark stands in the margin, so the texts keep their place.
+        if (line.jumpUse != JumpButtonUse::None && line.jumpUse == jumpUse)
+            GUI::Label(Rect{width - 257.0f, y, 20.0f, 30.0f}, kKeyHelpMark);
+        GUI::Label(Rect{width - 245.0f, y, 250.0f, 30.0f}, line.text);
         y += 20.0f;
     }
 }
